The checks on dropped files build every URL from a path in the test's temporary folder, so each dropped file counts as a local one. DroppedFile promises to refuse a file that lies elsewhere than on this machine, and none of the rows would notice if that refusal were lost. We want the drop checks to cover word lists, a text file and a folder whose URLs are not local, as well as a remote word list dropped together with a local one. All of them must give no command and an empty path. The existing rows keep their expectations.

The loop in droppedFiles turns each name of a row into a URL with QUrl::fromLocalFile(dir.filePath(name)). Whatever the row says, the result has the file scheme and isLocalFile() is true. The rows can therefore vary the suffix, the number of names and whether a name is a folder, but they cannot say where the file lies. DroppedFile.h lists "a file elsewhere than on this machine" among the refused drops, next to several files and a folder, and that part of the contract has no row.

This gap matters because a plausible mistake would go unnoticed. If DroppedFile::of took its path from QUrl::path() instead of asking for a local file, every present row would probably still pass, since both give the same string for a plain file URL. A word list dragged out of a file manager's network view would then yield Open with a path that means nothing on this machine, or that names a different local file. The drop tests should fail in that situation.

The rows already use a small notation: a "/" at the end of a name makes a folder. I extend it with a scheme in front, separated by a colon, so "sftp:liste.kwl" stands for liste.kwl reached through sftp. The alternative is a third column for the scheme, but then each existing row needs a further value that is the same everywhere, and a row that mixes a local and a remote file needs a list of schemes parallel to the names. A separate slot would repeat the folder set-up and both final comparisons. With the prefix, the existing rows stay as they are and the same two comparisons judge the new ones.

The remote URL is made from the local one: the loop builds the file URL in the temporary folder as before and then replaces only its scheme. The path stays a path in the temporary folder, which makes the rows strict. Code that looks at the path and the suffix alone sees exactly what it sees for the accepted local row, so only the scheme can lead to the refusal. It also means that no server has to be named, and nothing touches the network, because the header says that the decision rests on the names and on whether the path is a folder.

Take the name "sftp:liste.kwl". Under the present loop the colon is simply part of the file name, so the URL is a local one ending in /sftp:liste.kwl, and the answer is probably Open because of the suffix. Under the new loop indexOf finds the colon at 4, the file name becomes "liste.kwl", and the URL has the scheme sftp with the path of liste.kwl in the temporary folder. The expected command is None and the expected path is empty. For "liste.kwl" indexOf gives -1, so mid(0) returns the whole name, the scheme is left alone, and the URL is the same as today.

The folder check has to look at the name without its scheme, otherwise "sftp:ordner/" would create a folder called sftp:ordner. The expected path is still taken from names.front(), prefix included, but that expression is evaluated only when a command is expected, and no row with a scheme expects one.

Mixed drops deserve rows in both orders. An implementation that skipped remote URLs and then counted what remains would open the local list, although the header refuses several files. One that inspected only the first URL could slip through if the remote file always came first. Two remote lists together complete that group.

The test should also prove its own set-up. After the scheme is replaced, the loop verifies that the URL is no longer local and that its path is still the one in the temporary folder. Without these two checks a row could pass for the wrong reason, for example because an invalid scheme had left the URL empty. The refusal itself rests on the header's promise, so I expect the new rows to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the size bounds on text and the helpers around files. TextBound::checkInsertion is tested
  * against the list and record bounds, and the messages are checked for the numbers they state.
- * DroppedFile::of is tested on dropped URLs, and SystemReason::german on errno values, also under
+ * DroppedFile::of is tested on dropped URLs, both local ones and ones that point elsewhere than
+ * to this machine, and SystemReason::german on errno values, also under
  * a German C locale. The locale slot reuses the systemReasons rows. It builds its locale once into
  * a member folder that lives as long as the test object, so later rows skip localedef.
  */
@@ -136,7 +137,9 @@
 
 void TestTextBound::droppedFiles_data()
 {
-    QTest::addColumn<QStringList>("names"); // inside a temporary folder; "/" at the end makes a folder
+    // Inside a temporary folder; "/" at the end makes a folder. A scheme in front, as in "sftp:liste.kwl", makes
+    // the URL a remote one with the same path.
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<DroppedFile::Command>("command");
 
     QTest::addRow("one word list") << QStringList{"liste.kwl"} << DroppedFile::Command::Open;
@@ -149,6 +152,19 @@
     QTest::addRow("another kind") << QStringList{"bild.png"} << DroppedFile::Command::None;
     QTest::addRow("no suffix") << QStringList{"kwl"} << DroppedFile::Command::None;
     QTest::addRow("nothing") << QStringList{} << DroppedFile::Command::None;
+    // A file elsewhere than on this machine is refused, whatever its suffix. Only the scheme tells these URLs
+    // from local ones.
+    QTest::addRow("a remote word list") << QStringList{"sftp:liste.kwl"} << DroppedFile::Command::None;
+    QTest::addRow("a remote text file") << QStringList{"sftp:woerter.txt"} << DroppedFile::Command::None;
+    QTest::addRow("a word list on the web") << QStringList{"https:liste.kwl"} << DroppedFile::Command::None;
+    QTest::addRow("a remote folder") << QStringList{"sftp:ordner/"} << DroppedFile::Command::None;
+    // The remote file counts as one of several: the local one beside it is not opened on its own, in either order.
+    QTest::addRow("a local and a remote word list")
+        << QStringList{"a.kwl", "sftp:b.kwl"} << DroppedFile::Command::None;
+    QTest::addRow("a remote and a local word list")
+        << QStringList{"sftp:a.kwl", "b.kwl"} << DroppedFile::Command::None;
+    QTest::addRow("two remote word lists")
+        << QStringList{"sftp:a.kwl", "sftp:b.kwl"} << DroppedFile::Command::None;
 }
 
 void TestTextBound::droppedFiles()
@@ -159,9 +175,20 @@
     QVERIFY(dir.isValid());
     QList<QUrl> urls;
     for (const QString& name : names) {
-        if (name.endsWith(u'/'))
-            QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
-        urls.append(QUrl::fromLocalFile(dir.filePath(name)));
+        // Without a scheme in front, colon is -1 and the file name is the whole name.
+        const qsizetype colon = name.indexOf(u':');
+        const QString fileName = name.mid(colon + 1);
+        if (fileName.endsWith(u'/'))
+            QVERIFY(QDir(dir.path()).mkdir(fileName.chopped(1)));
+        QUrl url = QUrl::fromLocalFile(dir.filePath(fileName));
+        if (colon >= 0) {
+            url.setScheme(name.left(colon));
+            // The row tests what it says: the URL is not local any more, but its path still looks like the
+            // local file's.
+            QVERIFY(!url.isLocalFile());
+            QCOMPARE(url.path(), dir.filePath(fileName));
+        }
+        urls.append(url);
     }
 
     const DroppedFile::Drop drop = DroppedFile::of(urls);
